Text that is XML inside another XML document has to be escaped twice, and the program does that in a single pass. The tests hold that pass to less than ordinary escaping. The sweep over every position, the long text made of mixed parts and the parser round trip all look at text escaped once, and the table cases for escaping twice never vary the room in the string. Hold escaping twice to the same checks. Also show that a document carried in another one reads back through the parser, and that serializable records come out correctly as escaped text.

There are two escaping functions in play here. `AppendXmlEscaped` makes text safe inside one document, and `AppendXmlEscapedTwice` produces in one pass what two rounds of the first would give. The second is declared for values inside XML that is itself carried as text, such as DIDL-Lite in a SOAP answer. An error there damages the inner document, while the outer one may still look perfectly healthy.

The table test `EscapedTwiceInOnePassAsInTwo` is the direct check of that pass. It starts from `&lt;kept&gt;`, appends the case's input and compares the result with `EscapeXml` of the expected text. The comparison is sound, but the string always begins at its natural capacity. A fault that appears only when there is already plenty of room, or only when the string has to grow, can go unseen for a given case.

The sweep over positions is more demanding, because it places each kind of sequence at each offset between runs of `a` and `b`. That is the sort of check that catches a mistake at the edge of a block. Today its single expectation calls `EscapeXml` and nothing else. The one-pass function has to find the same plain runs but write longer replacements, so it probably has the same edges and deserves the same sweep.

The long text test has the same limitation. It compares `EscapeXml(text)` and `AppendXmlEscaped` behind `<kept>` with `expected`, which is built from the parts one by one. If long input is handled in pieces, the one-pass function has to carry its output position across them too, with even more growth per byte.

My rule for every new expectation is that the twice-escaped result equals `EscapeXml` applied to the known once-escaped result. That is exactly the function's declared contract. It also avoids a second table of literals that someone would have to keep in step by hand. The comparison does lean on `EscapeXml`, but the same tests compare `EscapeXml` with independently built expectations right beside it, so a fault in the reference shows up as well.

Take the sweep with `&` at position 1 of a text with two plain bytes. The input is `a&b` and the expected text is `a&amp;b`. The present line checks only that. With the new lines, `EscapedTwice` receives the same input and must give `a&amp;amp;b`, which is what `EscapeXml` makes of `a&amp;b`. A version that forgot the second round would return `a&amp;b` and fail at a named length and position.

The sweep also includes a control character that disappears and a stray `\xE9` that becomes U+FFFD. Both are useful here. A dropped byte must leave nothing behind in either round, and the replacement character must pass through the second round unchanged, since it is well-formed UTF-8. Comparing with `EscapeXml(expected)` covers both without any special handling. I build `input` and `expected` once per step so that both expectations clearly concern the same text.

For the appending side I add a small helper, `EscapedTwice`, that starts from an empty string and returns the result. It keeps the sweep and the long text readable. It does not replace the checks behind existing text, because an empty start cannot show whether a prefix survives. The table test therefore keeps its prefix and runs once with `reserve(0)` and once with `reserve(4096)`, reporting the room on failure. The long text is checked both alone and behind `&lt;kept&gt;`.

Agreement between our own functions is still not the whole story. The round trip through `XmlDocument` is the stronger evidence, and today it writes one element into one document. What I want in addition is the real use: an `item` element written as escaped text, placed inside an outer element with `Raw`, parsed, and then parsed again from the text that the outer document yields.

With the text `<>&"'`, the current round trip writes a `root` element and reads those five characters back. In the nested version, the plain writer gives a title attribute of `&lt;&gt;&amp;&quot;&apos;`, while the escaped writer carries the same value as `&amp;lt;&amp;gt;&amp;amp;&amp;quot;&amp;apos;`. The first parse must return the plain writer's markup exactly, and the second must return the original five characters from both the attribute and the content.

Checking the carried markup before parsing it again matters for diagnosis. If only the final values were compared, a failure would not say which level went wrong. Line ends are the case to watch, since a parser normalises raw carriage returns and turns a raw tab or line feed in an attribute into a space. The text with `\r\n` and a tab therefore has to survive two parsers, which it does only if its character references are escaped properly for the outer document.

Both round trips should use the same texts, so I lift the array out of the test and name it `kParsedTexts`. Copying the list would be simpler, but the two would drift apart as soon as someone adds an interesting text to one of them. As `std::string_view` elements the texts can be `constexpr`, which avoids building strings at namespace scope. None of them contains a NUL byte, so making views from the literals loses nothing, and `Attribute` and `Text` already take views.

The remaining piece is the `ElementWriter` side of `XmlWriter`. Records reach it through `StartElement`, `WriteTypedAttribute`, `EndStartTag`, `ChildMark` and `EndElementNamed`, and each call that writes markup must honour `XmlWriterOutput::EscapedText`. I drive a plain writer and an escaped one through the same sequence with `Parent` and `Sample`, then compare the second with `EscapeXml` of the first. One literal expectation for a typed attribute with the value `<v>` anchors this independently: `&lt;E t=&quot;&amp;lt;v&amp;gt;&quot;/&gt;`.

I considered making the whole suite parameterised over escaping depth. That would blur the literal expectations, which are its best feature, and force unrelated tests into the same shape. Extending the existing checks where they stand keeps each failure local. All of this concerns tests only, and every expectation follows from the declared behaviour of the escaper and the writer, so the program itself needs no change.

@@ -21,6 +21,13 @@
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+
+// `text` escaped twice in one pass, with nothing before it.
+std::string EscapedTwice(std::string_view text) {
+  std::string out;
+  AppendXmlEscapedTwice(out, text);
+  return out;
+}
 
 class EscapeXmlTest : public testing::TestWithParam<EscapeCase> {};
 
@@ -38,11 +45,14 @@
 }
 
 // Escaping twice in one pass gives what escaping the escaped text gives,
-// behind what is there.
+// behind what is there, growing or not.
 TEST_P(EscapeXmlTest, EscapedTwiceInOnePassAsInTwo) {
-  std::string out = "&lt;kept&gt;";
-  AppendXmlEscapedTwice(out, GetParam().input);
-  EXPECT_EQ(out, "&lt;kept&gt;" + EscapeXml(GetParam().expected));
+  for (const std::size_t room : {std::size_t{0}, std::size_t{4096}}) {
+    std::string out = "&lt;kept&gt;";
+    out.reserve(room);
+    AppendXmlEscapedTwice(out, GetParam().input);
+    EXPECT_EQ(out, "&lt;kept&gt;" + EscapeXml(GetParam().expected)) << "room " << room;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +97,10 @@
       for (const auto& [text, escaped] : replaced) {
         const std::string before(at, 'a');
         const std::string after(length - at, 'b');
-        EXPECT_EQ(EscapeXml(before + std::string(text) + after), before + std::string(escaped) + after)
-            << "length " << length << ", at " << at;
+        const std::string input = before + std::string(text) + after;
+        const std::string expected = before + std::string(escaped) + after;
+        EXPECT_EQ(EscapeXml(input), expected) << "length " << length << ", at " << at;
+        EXPECT_EQ(EscapedTwice(input), EscapeXml(expected)) << "twice, length " << length << ", at " << at;
       }
     }
   }
@@ -115,20 +127,29 @@
   std::string appended = "<kept>";
   AppendXmlEscaped(appended, text);
   EXPECT_EQ(appended, "<kept>" + expected);
-}
+
+  // The same text escaped twice in one pass, alone and behind other text.
+  const std::string expectedTwice = EscapeXml(expected);
+  EXPECT_EQ(EscapedTwice(text), expectedTwice);
+  std::string appendedTwice = "&lt;kept&gt;";
+  AppendXmlEscapedTwice(appendedTwice, text);
+  EXPECT_EQ(appendedTwice, "&lt;kept&gt;" + expectedTwice);
+}
+
+// Texts that a parser has to read back as they were written.
+constexpr std::string_view kParsedTexts[] = {
+    "<>&\"'",
+    "line one\nline two\r\nwith\ttabs",
+    "  leading and trailing blanks  ",
+    "]]> and <![CDATA[ and <!-- -->",
+    "&lt; already escaped &#65;",
+    "Caf\xC3\xA9 \xE2\x82\xAC",
+};
 
 // The strongest check of the escaper: whatever text goes in, libxml2 reads
 // the same text back from an attribute and from element content.
 TEST(XmlWriterTest, EveryTextRoundTripsThroughAParser) {
-  const std::string texts[] = {
-      "<>&\"'",
-      "line one\nline two\r\nwith\ttabs",
-      "  leading and trailing blanks  ",
-      "]]> and <![CDATA[ and <!-- -->",
-      "&lt; already escaped &#65;",
-      "Caf\xC3\xA9 \xE2\x82\xAC",
-  };
-  for (const std::string& text : texts) {
+  for (const std::string_view text : kParsedTexts) {
     XmlWriter writer;
     writer.Start("root");
     writer.Attribute("value", text);
@@ -139,6 +160,37 @@
     const auto root = document->getRootElement();
     EXPECT_EQ(root->getAttribute("value"), text);
     EXPECT_EQ(root->getText(), text);
+  }
+}
+
+// The same for a document carried as the text of another one: parsing the
+// outer document gives the markup of the inner one, and parsing that gives
+// the text back.
+TEST(XmlWriterTest, EveryTextRoundTripsInsideACarriedDocument) {
+  for (const std::string_view text : kParsedTexts) {
+    XmlWriter markup;
+    XmlWriter escaped(std::string(), XmlWriterOutput::EscapedText);
+    for (XmlWriter* writer : {&markup, &escaped}) {
+      writer->Start("item");
+      writer->Attribute("title", text);
+      writer->Text(text);
+      writer->End();
+    }
+    XmlWriter outer;
+    outer.Start("outer");
+    outer.Raw(escaped.text());
+    outer.End();
+
+    const auto outerDocument = XmlDocument::FromString(outer.text());
+    ASSERT_TRUE(outerDocument) << outer.text();
+    const std::string carried = outerDocument->getRootElement()->getText();
+    EXPECT_EQ(carried, markup.text());
+
+    const auto innerDocument = XmlDocument::FromString(carried);
+    ASSERT_TRUE(innerDocument) << carried;
+    const auto item = innerDocument->getRootElement();
+    EXPECT_EQ(item->getAttribute("title"), text);
+    EXPECT_EQ(item->getText(), text);
   }
 }
 
@@ -276,4 +328,29 @@
   EXPECT_EQ(writer.take(), "<E t=\"&lt;v&gt;\"/>");
 }
 
+// Through the ElementWriter interface too, a writer of escaped text writes
+// the markup escaped once more.
+TEST(XmlWriterTest, WritesSerializableRecordsAsEscapedText) {
+  XmlWriter markup;
+  XmlWriter escaped(std::string(), XmlWriterOutput::EscapedText);
+  for (XmlWriter* writer : {&markup, &escaped}) {
+    writer->StartElement("E", false);
+    writer->WriteTypedAttribute("t", "<v>", AttributeType{0});
+    writer->EndStartTag();
+    writer->ChildMark();
+    Parent().Serialize(*writer);
+    writer->ChildMark();
+    Sample().Serialize(*writer);
+    writer->EndElementNamed("E");
+    EXPECT_EQ(writer->depth(), 0u);
+  }
+  EXPECT_EQ(escaped.text(), EscapeXml(markup.text()));
+
+  XmlWriter single(std::string(), XmlWriterOutput::EscapedText);
+  single.StartElement("E", false);
+  single.WriteTypedAttribute("t", "<v>", AttributeType{0});
+  single.EndEmptyElement();
+  EXPECT_EQ(single.take(), "&lt;E t=&quot;&amp;lt;v&amp;gt;&quot;/&gt;");
+}
+
 }  // namespace
